The fake programs used by the tool tests hide their own failures. A recorded call that finds no free number, or cannot write its arguments, is missing or shortened in the recorded calls. A file that could not be written, or an environment variable that could not be set, goes unnoticed. Where the process table cannot be read, the fakes count as idle. A test then fails far from the cause, or passes without having checked anything. Such failures should raise an error that says what went wrong. A missing file should still read as empty text.

The purpose of this support code is to let a test state what a tool started and with which arguments. That only works if the machinery behind the fakes is trustworthy. At present several of its own steps can fail without a word, and the failure then looks like an ordinary result: no call, a shorter argument list, no running program. I want each of these steps to report its failure at the point where it can be recognised.

The first case is the numbering of recorded calls. A call tries to create a claim folder for n from 0 upwards, and when n passes 1000 the script ends with status 99. The numbers 0 to 1000 therefore serve 1001 calls. The next call tries them all, reaches 1001 and exits, and nothing in the calls folder says so. The test gets 1001 entries and has no hint that a further call took place. The same exit is reached when mkdir fails for another reason, because its error output is discarded.

The second case is the writing of the arguments. The loop sends each argument followed by the record separator to a temporary file, and then mv runs whatever the loop's outcome was. Suppose a fake is called with "-v" and "hello", and the disk fills up after "hel". The temporary file holds "-v", the separator and "hel", and it is moved into place as a finished record. The reader stores an argument only when it meets a separator, so the call comes back as the single argument "-v". A test that compares argument lists would blame the tool for dropping "hello".

With the new script, both cases leave a line in a file named after the fake with the ending "lost". For the 1002nd call that line says there was no free number, and the status stays 99. For the call on the full disk, the failed printf ends the subshell with status 1, so mv does not run and the line names the call's number. In both cases calls() throws and quotes the text instead of returning a list that is known to be incomplete.

I considered reporting these failures on the fake's standard error instead. The tool under test probably captures or discards that stream, so the message would often be swallowed or mixed into the tool's own output. A file in the calls folder reaches the test through calls(), which is where a test asks about recorded calls anyway. It also works on a full disk in the common case: even if the line itself cannot be written, creating the file may still succeed, and calls() tests for its existence, not for its content.

The argument loop moves into a subshell because break would hide the failure: a loop left by break returns status 0. With exit 1 inside the parentheses, one status covers a failed printf, and a failed redirection also counts as failure. The && and || chain then has a single failure path for writing and moving. The cost is one more process per recorded call, which is small next to the mkdir and mv that each call already starts. After a failed recording the fake's body still runs, as it does now, so the tool under test sees the same behaviour from the program it started.

On the reading side I also check that nothing is left after the last separator. The shell's status does not cover a write error that only becomes known when the file is closed, so a moved record could in rare cases still be cut short. After the scan, start stands just past the last separator. A complete record therefore has start equal to text.size(). This also holds for a call without arguments, where both are 0, so such calls are still returned as empty lists.

The search for running fakes has a different blind spot. It opens the process table with an error_code that is never looked at. If /proc cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns false. Tests in the program assert that wait_until_idle() succeeds and then read the calls, so a false "nothing runs" is the most harmful answer here: the assertion passes without any waiting, and the test becomes a race.

Using the throwing form of directory_iterator fixes an absent /proc, but not a /proc that exists as an empty folder, as in a bare chroot. For that reason I take the process's own number from the link /proc/self instead of getpid(). Reading the link throws where no process table is mounted. It also gives the number as this table counts it, which is the number that the parent field has to be compared with. That would matter if the mounted table belonged to another pid namespace. On an ordinary system both ways give the same number.

ScopedEnv ignores the results of setenv and unsetenv. A name that contains "=", such as "PATH=x", makes setenv fail with EINVAL, and the test would go on with its environment unchanged. The constructor now throws a system_error that names the variable. The errno value is copied before the message is built, because building a string may allocate memory and disturb it. No variable has been changed when the constructor throws, so there is nothing to restore for that object.

The destructor of ScopedEnv must not throw, so it stays as it is and only gets a comment. By the time it runs, the constructor has shown that the name is acceptable. What remains is lack of memory while the old value is put back. I do not think that case is worth ending the test program for.

write_text has the simplest gap: it writes through a temporary ofstream and never asks whether opening or writing worked. The new lines check the stream after opening it and again after an explicit close(), because small texts sit in the buffer until then, and a full disk may show only at the flush. The standard does not promise that streams set errno, so it is cleared beforehand, and a failure that leaves it at 0 is reported as EIO. The exception is a filesystem_error that carries the path, the same type that create_directories on the line before already throws.

read_text deliberately does not get the same treatment. The process search reads files under /proc whose process may end at any moment, and an empty text is the right answer there. Tests probably rely on it as well when they read an audit log that does not exist yet. I put this in a comment, since the difference between the two functions would otherwise look like an oversight and invite someone to even it out.

For tests that set up and use their fakes successfully, nothing should change: the number limit, the record files and the separator remain the same. A test of the support code should pin down three things. A fake whose 1001 claim folders already exist should end with status 99, after which calls() throws. write_text to a path that is an existing folder should throw a filesystem_error. ScopedEnv with a name containing "=" should throw and leave the environment alone. It would also be good to confirm that a recorded call without arguments still comes back as an empty list.

@@ -1,15 +1,28 @@
 #include "support/fake_bin.h"
 
-#include <unistd.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vesk::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws what the system said about a failed `step` on `file`. Streams need not set errno:
+// a failure that left it at 0 is given as an I/O error. `step` is a plain literal so that
+// nothing is allocated before errno is read.
+[[noreturn]] void throw_failed(const char* step, const fs::path& file) {
+  int errnum = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(step, file, std::error_code(errnum, std::generic_category()));
+}
+
+}  // namespace
 
 FakeBin::FakeBin() : bin_(home_.path() / "bin") {
   fs::create_directories(bin_);
@@ -27,13 +40,26 @@
   // Each call claims its number with mkdir, which is atomic, so calls that run at the same
   // time (programs started without waiting) never share one. The tools are named by their
   // full paths: the fakes also run on a PATH that holds nothing else.
-  add(name, "n=0\nwhile ! /bin/mkdir '" + prefix + "'$n.claim 2>/dev/null; do n=$((n+1)); " +
-                "[ $n -gt 1000 ] && exit 99; done\n" +
-                "for a in \"$@\"; do printf '%s\\036' \"$a\"; done > '" + prefix +
-                "'$n.tmp\n/bin/mv '" + prefix + "'$n.tmp '" + prefix + "'$n\n" + body);
+  // A call that finds no free number or cannot write its arguments leaves a line in
+  // calls/<name>.lost, and calls() throws when that file is there. The subshell is what
+  // carries a failed printf out of the loop.
+  auto to_lost = " >> '" + prefix + "lost'";
+  add(name, "n=0\nwhile ! /bin/mkdir '" + prefix + "'$n.claim 2>/dev/null; do\n" +
+                "  n=$((n+1))\n" +
+                "  [ $n -gt 1000 ] && { echo 'no free number'" + to_lost + "; exit 99; }\n" +
+                "done\n" +
+                "(for a in \"$@\"; do printf '%s\\036' \"$a\" || exit 1; done) > '" + prefix +
+                "'$n.tmp && /bin/mv '" + prefix + "'$n.tmp '" + prefix + "'$n || " +
+                "echo \"call $n could not write its arguments\"" + to_lost + "\n" + body);
 }
 
 std::vector<std::vector<std::string>> FakeBin::calls(const std::string& name) const {
+  // An incomplete list would read as a tool that made fewer calls. The file alone tells of
+  // the loss: on a full disk it may be empty.
+  auto lost = home_.path() / "calls" / (name + ".lost");
+  if (fs::exists(lost))
+    throw std::runtime_error("calls of the fake '" + name +
+                             "' were not recorded: " + read_text(lost));
   std::vector<std::vector<std::string>> result;
   for (int n = 0;; ++n) {
     auto file = home_.path() / "calls" / (name + "." + std::to_string(n));
@@ -53,6 +79,9 @@
         start = i + 1;
       }
     }
+    // Text after the last separator is an argument cut short: its writing failed late.
+    if (start != text.size())
+      throw std::runtime_error("the record " + file.string() + " is cut short");
     result.push_back(args);
   }
   return result;
@@ -61,11 +90,13 @@
 namespace {
 
 // Whether a child of this process runs a program of `dir` (a script's path is in its
-// command line). A child that has ended and waits to be reaped has no command line.
+// command line). A child that has ended and waits to be reaped has no command line. Throws
+// where the process table cannot be read: that must not pass for "nothing runs".
 bool child_runs_from(const fs::path& dir) {
-  std::string own = std::to_string(::getpid());
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  // The link gives this process's number as the table itself counts, and reading it fails
+  // where no process table is mounted.
+  std::string own = fs::read_symlink("/proc/self").string();
+  for (const auto& entry : fs::directory_iterator("/proc")) {
     auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string stat = read_text(entry.path() / "stat");
@@ -106,13 +137,16 @@
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value)
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  int failed = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+  if (failed != 0) {
+    int errnum = errno;  // building the message may change it
+    throw std::system_error(errnum, std::generic_category(), "cannot change variable " + name_);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
+  // Must not throw. The constructor has shown that the name is valid, so only a lack of
+  // memory could keep the old value from coming back.
   if (old_)
     ::setenv(name_.c_str(), old_->c_str(), 1);
   else
@@ -123,6 +157,8 @@
     : path_("PATH", rest.empty() ? bin.dir().string() : bin.dir().string() + ":" + rest),
       standins_("VESK_STANDINS_DIR", "") {}
 
+// A file that is missing or cannot be opened reads as empty, unlike write_text, which throws:
+// the files of a process vanish when it ends, and that is no failure.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
@@ -132,7 +168,13 @@
 
 void write_text(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw_failed("cannot open for writing", file);
+  out << text;
+  // Closed here and not by the destructor: a full disk may show only at the last flush.
+  out.close();
+  if (!out) throw_failed("cannot write", file);
 }
 
 }  // namespace vesk::testing
